Tidy up how `add-region` spells its options in the map commands. The names of the options that describe the region (`--x`, `--y`, `--regionname`, `--terrain`, `--angebot`) are repeated as bare text wherever they are registered, checked, read or produced from `--name` and `--typ`, and the usage text is written out twice. A typo in one copy compiles and only shows up as an option that seems to be missing. Each of these names and the usage text should have one definition, and the translation of `--name` and `--typ` should read plainly. Behaviour and messages stay exactly as they are.

The `add-region` command has to agree with itself about its option names in several places. `runAddRegion` turns the typed `--name` and `--typ` into `--regionname` and `--terrain`, and then registers those names with the shared parser. `addRegion` checks that the required ones are present and finally reads their values. Today each of these steps carries its own string literal, so `--terrain` alone is spelled in the renaming loop, the registration list, the required list and the read.

The compiler cannot help with such copies. `GameOptions::has` only asks whether `extra` contains the name, and `GameOptions::value` returns an empty fallback for a name it does not find. If someone misspells `--angebot` in the read, the export good silently becomes empty. If someone misspells `--regionname` in the required list, every call ends with the usage message, although the user has typed everything correctly. A named constant turns both mistakes into compile errors.

The usage text has the same weakness. `addRegion` prints it after "Aufruf: zendral-cli " when a required option is missing, and `runAddRegion` passes it to `withGame` without that prefix. Apart from the prefix the two are identical, but an option added to one of them could easily be forgotten in the other. I keep the text once as a `char` array, because `withGame` takes the usage as a `const char*`, and build the longer message from it with `%1`. The text contains "GELÄNDE", so I convert it with `QString::fromUtf8` and not as Latin-1.

For the names I choose `constexpr QLatin1String` constants. The required-options loop already wraps its literals in `QLatin1String` and hands them to `has`, so the implicit conversion to `QString` is in use here today. Global `QString` objects would also work, but they need construction at program start for no benefit. The conversion allocates a small string per lookup, which does not matter for a command that handles one region per run.

The renaming loop is the other awkward part. It copies the arguments, walks them by index, overwrites two of them in an if/else chain, leaves the chain through `continue` for all the others, and then increments `i` a second time to step over a value. The reader has to combine the `else continue` with the trailing `++i` to see that the skip happens only after a renamed option. I replace this with a small `QHash` from typed name to parser name and a range-based loop with a flag that says whether the current argument is the value of a renamed option.

With the arguments `--name Tal --typ Wald --x 1`, the present loop changes index 0, skips "Tal", changes index 2, skips "Wald" and leaves the rest, which gives `--regionname Tal --terrain Wald --x 1`. In the new loop, `--name` is found in the hash and sets `isValue`, so "Tal" is appended unchanged and clears the flag. `--typ` and "Wald" go the same way, and `--x` and "1" come back from `parserNames.value(arg, arg)` as they are. The result is the same list.

The case that needs care is `--name --typ --typ Wald`, where the region is really called "--typ". The present code yields `--regionname --typ --terrain Wald`, because the extra `++i` steps over the first `--typ`. In the new loop that first `--typ` arrives while `isValue` is true, so it is appended as it stands. The flag is then computed as `!isValue && parserNames.contains(arg)`, which is false even though "--typ" is a key of the hash. Without the `!isValue` part, the second `--typ` would be taken for a value and the terrain would be lost.

Two smaller cases also stay the same. A trailing `--name` with no value is still renamed and ends the list, so it is still up to the parser to deal with the missing value. Values of options that are not renamed get no special treatment in either version: `--angebot --name` has its second word renamed today and will have it renamed afterwards. Changing that would alter behaviour, so it does not belong in this cleanup.

I leave `--level` as a literal in the registration list. It is not one of the options that describe the region: `addRegion` obtains it through `levelOption`, and `map-export` registers the same option. The typed names `--name` and `--typ` also remain literals, because each of them is now needed only once in code, as a key of the hash. The comments about the renaming still hold, and I move the explanation of the skipped value to the flag that now does that work.

A test should pin down the observable results and not the constants. Calling `runAddRegion` with `--name --typ --typ Wald` and valid coordinates should store a region named "--typ" with the terrain "Wald". Leaving out `--y` in an otherwise valid call should return 2 and print "Aufruf: zendral-cli add-region" followed by the full option list, with "GELÄNDE" intact. A call with `--angebot` should store the given export good, which checks that registration and read agree on the one optional name. All of these should hold before and after the change.

@@ -10,6 +10,18 @@
 namespace cli {
 
 namespace {
+
+// add-region's own options under the names the shared parser sees; registering, checking and
+// reading them all go through these constants.
+constexpr QLatin1String kXOption("--x");
+constexpr QLatin1String kYOption("--y");
+constexpr QLatin1String kRegionNameOption("--regionname");
+constexpr QLatin1String kTerrainOption("--terrain");
+constexpr QLatin1String kExportGoodOption("--angebot");
+
+// The usage of add-region, with the option names the user types.
+constexpr char kAddRegionUsage[] =
+    "add-region [--dir VERZ] [--slot N] [--level L] --x X --y Y --name NAME --typ GELÄNDE [--angebot TEXT]";
 
 // Parses the text with strictInt and prints an error that names what the number was for; nullopt
 // tells the caller to exit with 2.
@@ -98,16 +110,15 @@
 int addRegion(const GameOptions& o, CliGame& cli) {
   // All four options must be present. After the renaming in runAddRegion, --name and --typ arrive
   // as --regionname and --terrain, which is why the message shows the names the user types.
-  for (const char* required : {"--x", "--y", "--regionname", "--terrain"}) {
-    if (!o.has(QLatin1String(required))) {
-      printError(QStringLiteral("Aufruf: zendral-cli add-region [--dir VERZ] [--slot N] [--level L] --x X --y Y "
-                                "--name NAME --typ GELÄNDE [--angebot TEXT]"));
+  for (const QLatin1String required : {kXOption, kYOption, kRegionNameOption, kTerrainOption}) {
+    if (!o.has(required)) {
+      printError(QStringLiteral("Aufruf: zendral-cli %1").arg(QString::fromUtf8(kAddRegionUsage)));
       return 2;
     }
   }
   const std::optional<int> level = levelOption(o);
   if (!level) return 2;
-  const QString terrain = o.value(QStringLiteral("--terrain"));
+  const QString terrain = o.value(kTerrainOption);
   const QStringList choices = manualregion::terrainChoices();
   // The terrain must match one of the choices exactly: "Wald" passes, but "wald" does not, since
   // contains compares case-sensitively by default.
@@ -116,8 +127,8 @@
     return 2;
   }
   // The x and y values go to saveRegion as the raw option text.
-  manualregion::Entry entry{o.value(QStringLiteral("--regionname")), o.value(QStringLiteral("--x")),
-                            o.value(QStringLiteral("--y")), terrain, o.value(QStringLiteral("--angebot"))};
+  manualregion::Entry entry{o.value(kRegionNameOption), o.value(kXOption), o.value(kYOption), terrain,
+                            o.value(kExportGoodOption)};
   Table regionen(cli.db, QStringLiteral("regionen"));
   const manualregion::SaveResult saved = manualregion::saveRegion(regionen, cli.game.session.slot, *level, entry);
   if (!saved.ok()) {
@@ -146,31 +157,28 @@
 int runAddRegion(const QStringList& args) {
   // --name and --typ name the region and its terrain here, not the slot and
   // the game type.
-  QStringList renamed = args;
   // Example: "--name Tal --typ Wald --x 1" becomes "--regionname Tal --terrain Wald --x 1", so the
   // shared parser does not take them as the slot name and the game type.
-  for (int i = 0; i < renamed.size(); ++i) {
-    if (renamed[i] == QLatin1String("--name"))
-      renamed[i] = QStringLiteral("--regionname");
-    else if (renamed[i] == QLatin1String("--typ"))
-      renamed[i] = QStringLiteral("--terrain");
-    else
-      continue;
-    // Skipping the value means "--name --typ --typ Wald" becomes "--regionname --typ --terrain
-    // Wald", so a region named "--typ" is not renamed.
-    ++i;  // the option's value is never an option itself
+  const QHash<QString, QString> parserNames{{QStringLiteral("--name"), kRegionNameOption},
+                                            {QStringLiteral("--typ"), kTerrainOption}};
+  QStringList renamed;
+  // True while the current argument is the value of a renamed option, which is never an option
+  // itself: "--name --typ --typ Wald" becomes "--regionname --typ --terrain Wald", so a region
+  // named "--typ" is not renamed.
+  bool isValue = false;
+  for (const QString& arg : args) {
+    renamed << (isValue ? arg : parserNames.value(arg, arg));
+    isValue = !isValue && parserNames.contains(arg);
   }
   // No positional arguments are expected; all region data comes through the six registered
   // options.
-  return withGame(renamed, 0,
-                  "add-region [--dir VERZ] [--slot N] [--level L] --x X --y Y --name NAME --typ GELÄNDE [--angebot TEXT]",
-                  addRegion,
+  return withGame(renamed, 0, kAddRegionUsage, addRegion,
                   {{QStringLiteral("--level"), 1},
-                   {QStringLiteral("--x"), 1},
-                   {QStringLiteral("--y"), 1},
-                   {QStringLiteral("--regionname"), 1},
-                   {QStringLiteral("--terrain"), 1},
-                   {QStringLiteral("--angebot"), 1}});
+                   {kXOption, 1},
+                   {kYOption, 1},
+                   {kRegionNameOption, 1},
+                   {kTerrainOption, 1},
+                   {kExportGoodOption, 1}});
 }
 
 }  // namespace cli
